The installer runs in two modes, install and restore, but four of its tests only look at install mode: the wrong-folder answers, the release value that Init reports for each link file, the ordering of a close and an Apply, and the log and clean-up after a failed unpacking. A mistake that affects only restore would pass those tests unnoticed, although players rely on restore to get their game back. Please hold restore mode to the same outcomes in these four areas, without loosening any install-mode check.

Installer takes a restore flag when it is constructed, and that flag reaches both Apply and Init. Init reports it, and Apply uses it to decide whether the cow name matters, because in restore mode the name is documented as ignored. That gives two paths into the same service. The cases I am looking at follow just one of them: the Service in the wrong-folder loop is built from the archive alone, and the link cases expect an Init answer that begins with "restore":false.

The gap matters because the later steps of Apply are meant to be shared. The folder check, the close gate, the temporary folder and the log should behave alike whichever mode is running. If somebody moved the folder check inside a branch that handles only installs, the present wrong-folder loop would still pass, because it calls Apply("pello") on an install-mode service and nothing else. A restore in the wrong place could then go on to unpack and run the script.

For the wrong-folder table I run each case in both modes, with an inner loop over false and true. Each mode needs a Service of its own, because c.make creates entries under the root, and a second fs::create_directory at the same path would return false and be taken for a skipped case. A fresh scratch root avoids that. Where symbolic links are unavailable, continue now moves on to the next mode, so the skip message appears once per mode. That is slightly noisier but still accurate.

In that loop the restore run passes an empty name instead of "pello". Take the "folder" case, where a directory sits at the executable's path. Under the present lines there is one check: Apply("pello") in install mode gives kWrongFolder. Under the new lines that check stays, and a second Service in restore mode answers Apply("") with kWrongFolder as well. An empty name makes the restore check sharper, since it also shows that the name did not stop the call before the folder check. For both modes busy must be false afterwards and the temp folder must be empty.

The release-link table needs less. There, restore mode should change one member of the Init answer and leave the other alone. I construct a second Installer over the same root, archive, opener and temp folder with restore set to true, and compare its Init text. Repeating the whole loop per mode would write each link file twice for no benefit, because Init only has to read the file that is already there.

With a link file holding a plain http address, want is empty, and the present lines expect {"restore":false,"release":false}. The new check expects {"restore":true,"release":false} from the second installer over the same file. With a usable https link the pair becomes {"restore":false,"release":true} and {"restore":true,"release":true}. I do not call OpenRelease on the second installer, because both share s.opener and the check on s.opener.opened expects exactly one recorded link when want is set.

For the close gate I add one restore block that covers both orders on a single service. With busy set by hand, RefuseToClose must answer true. Once busy is cleared it must answer false, and from then on the service takes no Apply. The following Apply("") therefore has to return kBusy, leave busy false and leave the temp folder empty. The game executable is written first, so a wrong folder cannot be the reason the Apply stops. The empty name would be refused in install mode, so kBusy also shows that restore reached the gate.

The failed unpacking gets a test of its own for restore. An archive containing "a/../b" is refused by the patch plan, so Apply must return kFailed, release busy, leave no patch folder behind and write a log consisting of the single line invalid bundled patch path "a/../b". This stays clear of PowerShell, because the refusal comes before the script could run. I prefer a separate test to a loop here, since the install-mode case can then stay exactly as it stands.

In that test I pass "tuffa" and not an empty name. RunPatch receives both the mode and the name, and ExtractPatch takes a choice, but how restore picks that choice still has to be checked in the implementation. A valid name keeps the expected log line independent of that detail. The other restore checks can use an empty name because they end before anything is unpacked.

I considered adding a restore pass to every test in the file, but the checks that call ExtractPatch directly hand it a choice themselves, so the mode probably has no part in them. The four areas here are the ones where Apply, Init or RefuseToClose answers the caller, which is where a difference between the modes would be noticed. The comment at the top of the file should say which cases also run in restore mode, so that the next person adding a case knows the convention.

@@ -5,7 +5,8 @@
  * refuse before writing anything. Service builds an installer over scratch root and temp folders
  * with a recording opener, so each case can look at what was opened and what landed in the temp
  * folder. Extraction is reached through InstallerTestPeer::ExtractPatch, which unpacks straight
- * into the folder it is given.
+ * into the folder it is given. The wrong-folder, release-link, close and failed-unpacking cases are
+ * checked in restore mode too.
  */
 #include "installer/installer.h"
 
@@ -117,18 +118,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Service s(MakeArchive({{"gui-install.ps1", "exit 0"}}));
-    // Each case gets its own Service, so the executable path starts out empty; the missing case
-    // needs no setup.
-    if (!c.make(s.root / std::string(kGameExecutable))) {
-      std::cout << "skipped (no symbolic links here): " << c.what << "\n";
-      continue;
+    for (const bool restore : {false, true}) {
+      SCOPED_TRACE(restore ? "restore" : "install");
+      Service s(MakeArchive({{"gui-install.ps1", "exit 0"}}), restore);
+      // Each case gets its own Service in each mode, so the executable path starts out empty; the
+      // missing case needs no setup.
+      if (!c.make(s.root / std::string(kGameExecutable))) {
+        std::cout << "skipped (no symbolic links here): " << c.what << "\n";
+        continue;
+      }
+      // Restore mode ignores the name, so an empty one still gets as far as the folder check.
+      EXPECT_EQ(s.installer.Apply(restore ? "" : "pello"), kWrongFolder);
+      EXPECT_FALSE(s.installer.busy);
+      // Apply returns kWrongFolder before RunPatch, so no temporary folder is made and no log is
+      // written.
+      EXPECT_TRUE(fs::is_empty(s.temp.path()));  // nothing unpacked, no log
     }
-    EXPECT_EQ(s.installer.Apply("pello"), kWrongFolder);
-    EXPECT_FALSE(s.installer.busy);
-    // Apply returns kWrongFolder before RunPatch, so no temporary folder is made and no log is
-    // written.
-    EXPECT_TRUE(fs::is_empty(s.temp.path()));  // nothing unpacked, no log
   }
 }
 
@@ -178,6 +183,11 @@
     const std::string want = c.want;
     const std::string init = WISP_MUST(json::Write(s.installer.Init()));
     EXPECT_EQ(init, want.empty() ? R"({"restore":false,"release":false})" : R"({"restore":false,"release":true})");
+    // The link does not depend on the mode: over the same folder, restore mode reports the same
+    // release value.
+    Installer restore(s.root.path(), true, s.archive, s.opener, s.temp.path(), kDefaultLink);
+    EXPECT_EQ(WISP_MUST(json::Write(restore.Init())),
+              want.empty() ? R"({"restore":true,"release":false})" : R"({"restore":true,"release":true})");
     EXPECT_EQ(s.installer.OpenRelease(), want.empty() ? kPending : kOK);
     // opener records each link it is asked to open; an empty want means it was never called.
     EXPECT_EQ(s.opener.opened, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
@@ -233,6 +243,19 @@
     EXPECT_FALSE(s.installer.busy);
     EXPECT_TRUE(fs::is_empty(s.temp.path()));  // nothing unpacked, nothing logged
     EXPECT_FALSE(s.installer.RefuseToClose());  // and the quit that follows passes
+  }
+  {
+    SCOPED_TRACE("both orders in restore mode");
+    Service s(MakeArchive({{"gui-install.ps1", "exit 0"}}), true);
+    WriteTextFile(s.root / std::string(kGameExecutable), "MZ");
+    s.installer.busy = true;  // a restore holds the service
+    EXPECT_TRUE(s.installer.RefuseToClose());
+    s.installer.busy = false;  // the restore ended
+    EXPECT_FALSE(s.installer.RefuseToClose());
+    // The name is ignored, so the empty one is stopped by the close and not by the name check.
+    EXPECT_EQ(s.installer.Apply(""), kBusy);
+    EXPECT_FALSE(s.installer.busy);
+    EXPECT_TRUE(fs::is_empty(s.temp.path()));
   }
 }
 
@@ -368,6 +391,17 @@
   EXPECT_EQ(FilesBelow(s.temp.path()).size(), 1u);  // only the log
 }
 
+// A restore unpacks the same archive, so a refused one ends the same way as in install mode.
+TEST(InstallerTest, FailedRestoreIsLoggedAndCleanedUp) {
+  Service s(Damaged([](zip::ZipWriter& w) { WISP_MUST(w.Add("a/../b", "x")); }), true);
+  WriteTextFile(s.root / std::string(kGameExecutable), "MZ");
+  EXPECT_EQ(s.installer.Apply("tuffa"), kFailed);
+  EXPECT_FALSE(s.installer.busy);
+  EXPECT_TRUE(PatchFoldersIn(s.temp.path()).empty());
+  EXPECT_EQ(ReadTextFile(s.temp / std::string(kLogFile)), "invalid bundled patch path \"a/../b\"\n");
+  EXPECT_EQ(FilesBelow(s.temp.path()).size(), 1u);
+}
+
 TEST(InstallerTest, NameVariants) {
   const std::string archive = MakeArchive({
       {"gui-install.ps1", "script"},
